When velmctl gets a SIGTERM, it cancels its gRPC calls and then counts on the rest of the program to finish. If a thread is held up by something other than a call, such as a write to a full pipe, the process stays until a second signal arrives. Programs that send SIGTERM often send it once and wait. After a SIGTERM, velmctl should have five seconds to end in order and then end by itself with status 130, also when a Ctrl-C came just before. Ctrl-C alone should behave as it does today.

The signal thread created in the constructor waits on two files, stop_ and signals_, through firstIsReady. The first signal calls raise(), which sets raised_, writes to notice_ and cancels the registered calls. A signal more than 300 ms after the first calls _exit with ExitStatus::interrupted, which is 130, and one inside that window does nothing. Between signals the thread has no opinion about how long the program takes, because firstIsReady passes -1 to poll and therefore waits without limit.

That is reasonable when a person sends SIGINT from the keyboard: they see that nothing happens and press Ctrl-C again. It is weaker for SIGTERM, which usually comes from another program that sends it once and then waits. Raising the interrupt reaches threads that are in a guarded call, that wait in awaitInput, or that come back to check(). A thread blocked in a write to a pipe nobody reads, or in a slow file system, is reached by none of these, so the process can hang for as long as that operation does.

The remedy belongs in the signal thread, since it is the one thread that does not depend on the blocked one. It already ends the process on a second signal, so a time limit can lead to the same _exit and the same status. I do not want a separate timer thread: it would need its own way to be stopped and joined, and the destructor already does both for the existing thread. An alarm() would bring in another signal, which this design would then have to block and read as well.

So the wait has to accept a point in time, and it has to report three outcomes instead of two: the first file, the second file, or neither before the time was up. A bool cannot express the third, hence a small scoped enum. The limit is an optional steady_clock time point. Without one, poll still gets -1, which is what awaitInput needs, because waiting for input must not acquire a limit. LineReader calls it on standard input and calls check() when it returns false, and that meaning of the result has to stay.

I prefer a point in time over a duration because the wait can be restarted. After EINTR, the remaining time is worked out again from the clock, so repeated interruptions do not extend the limit. In the same way, a further signal inside the 300 ms window takes the thread round its loop without starting the five seconds afresh. Poll counts whole milliseconds, so I round the remainder up: 4999.4 ms become 5000, and a timeout never means that the limit is still a fraction ahead. A limit already past becomes 0 and not a negative number, which poll would take as waiting forever.

The limit starts with the first SIGTERM, not simply with the first signal. Suppose SIGINT arrives at 0 ms and SIGTERM at 100 ms, as can happen when a terminal and a parent process both pass on the same wish. Today the second one is dropped entirely, and nothing more happens unless another signal comes. Afterwards it is still not treated as a demand to end at once, but it sets the limit to 5100 ms. If the SIGTERM comes at 400 ms instead, it is outside the window and the process ends immediately with 130, both today and afterwards.

The simplest case is a lone SIGTERM at 0 ms while the main thread is stuck in a write. With the present loop, raise() runs once and firstIsReady then waits indefinitely. With the limit in place, raise() runs just the same, poll times out at 5000 ms, and the thread calls _exit(130). A lone SIGINT in the same situation sets no limit, so it waits for a second signal exactly as now.

The normal, orderly end must win over the limit. The destructor writes to stop_, and poll reports a readable file even when its timeout is 0, so a stop that has already been written is seen before the time is considered up. I also test for the first file before anything else. An Interrupt that is destroyed within the five seconds therefore lets its thread return, and no _exit follows from it. The reverse also holds: once the object is gone the limit is gone, so it covers the program's work and not whatever runs after the destructor.

Five seconds is a judgement. It should be ample for cancelled calls to return and for a command to print how far it came, yet short enough that a supervising program is unlikely to lose patience first. The cost is that an orderly end taking longer than this after SIGTERM is now cut off, and _exit drops buffered output, just as it does on a second signal. A process that is suspended during the five seconds may also find them over when it resumes, because the clock keeps running. I accept both.

Errors from poll other than EINTR deserve care, because the old function reported them as "not the first". I keep that by returning the third outcome only when poll returns exactly 0. On such an error awaitInput still returns true, and the caller's own read probably reports what is wrong with the file.

Tests should run the program as a child process whose standard output is a pipe that is full and never read. One SIGTERM should end it with status 130 after about five seconds and not noticeably earlier, while one SIGINT should leave it running beyond that time. A SIGINT closely followed by a SIGTERM should behave like the lone SIGTERM, and two signals half a second apart should still end it at once. A command that can finish in order after SIGTERM should do so without waiting out the five seconds. The comment at the top describes the effect of each signal, so it has to describe the limit as well.

@@ -3,10 +3,12 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,8 +18,13 @@
 // The effects of the signals:
 //
 //    the first -----------------------> raised_, then the notice for who waits for input, then calls are cancelled
-//    more within 300 ms --------------> nothing: they are the same wish, told twice
+//    more within 300 ms --------------> nothing at once: they are the same wish, told twice
 //    another one ---------------------> the process ends at once, whatever it is doing
+//    five seconds after a SIGTERM ----> the process ends, if it has not done so in order
+//
+// The five seconds are for the programs that send SIGTERM once and then wait: a thread may be held up by something that
+// is not a call, and no second signal would come. Who presses Ctrl-C sees that and can press it again, so a SIGINT sets
+// no limit. The time runs from the first SIGTERM, also if a SIGINT came just before it.
 //
 // The signals are blocked and read from a file by a thread: a handler could neither take a lock nor cancel a call. They
 // are blocked before any other thread is made, since threads inherit that.
@@ -41,12 +48,28 @@
    return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-/// Waits until one of the two files can be read: whether it is the first.
-bool firstIsReady(int first, int second) {
+using Clock = std::chrono::steady_clock;
+
+/// What ended a wait for two files; neither: the time was up.
+enum class Ready { first, second, neither };
+
+/// The time that is left, as poll() takes it: rounded up, so that it does not wake too early; -1 if there is no limit.
+int timeoutUntil(std::optional<Clock::time_point> const& limit) {
+   if (!limit) return -1;
+   auto const left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now());
+   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Waits until one of the two files can be read, but not beyond the limit, if there is one. The first file goes before
+/// the second, and both go before the limit.
+Ready awaitFiles(int first, int second, std::optional<Clock::time_point> const& limit = std::nullopt) {
    std::array<pollfd, 2> files{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
-   while (poll(files.data(), files.size(), -1) < 0 && errno == EINTR) {
-   }
-   return files[0].revents != 0;
+   int count = 0;
+   do {
+      count = poll(files.data(), files.size(), timeoutUntil(limit));
+   } while (count < 0 && errno == EINTR);
+   if (count == 0) return Ready::neither;
+   return files[0].revents != 0 ? Ready::first : Ready::second;
 }
 
 void write(int event) { eventfd_write(event, 1); }
@@ -60,16 +83,23 @@
      thread_([this] {
         // A terminal and the program that started this one may both pass on one and the same wish.
         constexpr std::chrono::milliseconds together(300);
-        std::chrono::steady_clock::time_point first;
-        while (!firstIsReady(stop_, signals_)) {
+        // Enough to end in order after a SIGTERM, and less than its sender is likely to wait.
+        constexpr std::chrono::seconds patience(5);
+        Clock::time_point first;
+        std::optional<Clock::time_point> limit;
+        for (;;) {
+           Ready const ready = awaitFiles(stop_, signals_, limit);
+           if (ready == Ready::first) return;
+           if (ready == Ready::neither) _exit(ExitStatus::interrupted);
            signalfd_siginfo signal{};
            if (read(signals_, &signal, sizeof signal) != sizeof signal) continue;
-           auto const now = std::chrono::steady_clock::now();
+           auto const now = Clock::now();
+           if (raised_ && now - first > together) _exit(ExitStatus::interrupted);
+           // Also for one that is told together with a SIGINT: its sender may not send another.
+           if (signal.ssi_signo == SIGTERM && !limit) limit = now + patience;
            if (!raised_) {
               raise();
               first = now;
-           } else if (now - first > together) {
-              _exit(ExitStatus::interrupted);
            }
         }
      }) {}
@@ -84,7 +114,7 @@
    if (isRaised()) throw Interrupted();
 }
 
-bool Interrupt::awaitInput(int file) const { return !firstIsReady(notice_, file); }
+bool Interrupt::awaitInput(int file) const { return awaitFiles(notice_, file) != Ready::first; }
 
 void Interrupt::raise() {
    raised_ = true;
